When the data folder is locked by a copy that does not answer, or its lock file cannot be created, start-up shows an error with only an OK button and then ends. Someone who has just ended the other copy or freed disk space must launch the program again. Let the user try again from that box, with the wording to match, and go on starting if the folder has become usable. Declining still ends the program with exit code 1. A termination request that arrives while the box is open should also end the program instead of going unheeded.

The part of `start()` that claims the data folder makes one attempt. It calls `acquire()`, and if the result is `HeldElsewhere` it tries `wake_running_copy()`, then waits with `acquire(3000)`. If the lock is still not `Acquired`, it shows a message with the single button `Prompts::Ok`, sets `m_exit_code` to 1 and returns false. Whatever the user does about the cause, this process is already on its way out.

That is awkward because both texts in `unusable_folder_text` describe things the user can fix on the spot. One says to end the other copy or delete the lock file, and the other says to check write permission and disk space. Both finish by telling the user to start the program again. The box is open at exactly the moment the user does the repair, so it is the natural place to offer another attempt.

There is a second weakness in the same spot. The comment at the top of `start()` says that a termination signal arriving before the window exists waits in the pipe until the window can end the program. That holds only while no event loop runs. A modal message box runs one, so `TerminationSignals` most likely reads its pipe and emits `received` while the box is open. The connection to the window is made only later, so nothing reacts and the box stays up. A box that invites the user to go away and repair something stays open longer, so I want to settle this together with the retry.

I split the claim into small functions in the anonymous namespace. `try_lock` is one complete attempt, with the same calls in the same order as today: `acquire()`, then `wake_running_copy()` if another copy holds the lock, then `acquire(3000)`. It returns an empty optional when the running copy answered, because in that case there is no lock state left to explain. `ask_to_retry` shows the box, and `claim_folder` loops over the two until one of three outcomes is reached.

Those outcomes are the `Claim` values. `start()` needs three and not a bool, because two of them return false but differ in the exit code. Handing over to the running copy is a normal end and leaves `m_exit_code` alone, while giving up sets it to 1. A switch in `start()` keeps that decision in the member function that owns the exit code, and the helpers need no access to `Program`. It also means that no private member has to be declared in the header.

A simpler loop would repeat only `acquire()` after the user chooses Retry. I reject it because the situation can change while the box is open. The copy that did not answer may have recovered, or the user may have started another one in the meantime. Repeating the whole attempt means that such a copy is asked to come forward, exactly as on a first try. It also means that the next box, if there is one, describes the current `Lock` value and not the one from the first attempt.

Take a folder such as `/data/notes/` on a full disk, where `acquire()` returns `Unavailable`. Under the present lines the error appears, the user presses OK, and `start()` returns false with `m_exit_code` at 1, even if space was freed while the box was open. Under the new lines the user frees some space and chooses Retry. `try_lock` calls `acquire()` again, it returns `Acquired`, `claim_folder` returns `Claim::Acquired`, and `start()` goes on to `CxFile::remove_leftovers` with `m_exit_code` untouched.

Now take a lock held by a copy that is stuck for a while. `acquire()` gives `HeldElsewhere`, `wake_running_copy()` gives false, and `acquire(3000)` gives `HeldElsewhere` again, so both versions show the first text. If the other copy recovers before the user chooses Retry, the second attempt gets true from `wake_running_copy()`. `claim_folder` then returns `Claim::RunningCopyAnswered`, and `start()` returns false without setting the exit code to 1. If the user chooses Cancel instead, the result is the same as pressing OK today.

The box offers `Prompts::Retry | Prompts::Cancel`, and both buttons already exist in `Prompts`. Only the answer `Retry` leads to another attempt. Closing the box without a choice comes back as Cancel, and so does the silent mode that answers on behalf of nobody, so neither can trap the process in the loop. Any other answer, including the `Ok` that a scripted prompt may still give, also ends the start as it does now.

For the termination request, `ask_to_retry` connects `received` to a lambda for as long as the box is open. The lambda sets a flag and closes the active modal widget, which is the message box. A local `QObject` serves as the context, so the connection disappears when the function returns and cannot interfere with the later connection to the window. The flag is there so that a request to terminate wins even if the prompt happens to return `Retry`. The null check on the modal widget covers prompts that show no real window.

Connecting only around the box, and not once at the top of `start()`, matters. During the attempts themselves I expect no event loop to run, because the lock and the local socket are waited for directly, so a signal stays in the pipe. If the attempt then succeeds, the window receives it and ends the program through its normal exit. If the attempt fails, the box reads it as soon as it opens and closes again. The comment at the top of `start()` has to mention this second path, or it would stay inaccurate.

The two texts change only in their last sentence, which now says to choose Retry or to start the program again later. The caption, the icon, the explanation and the single pass of `arg` stay, so a folder name that holds `%2` is still shown as it is. If translations of these strings exist, their entries have to be updated, since the source text is the lookup key. Until then those two messages appear in English.

Nothing touches the folder's data before the claim succeeds. `CxFile::remove_leftovers` and `use_folder` still come after the switch, and the only path that reaches them is `Claim::Acquired`. A user who retries several times therefore risks no files that belong to the copy holding the lock. Reusing the same `SingleInstance` is safe as far as I can tell, because the present code already calls `acquire` a second time on it after a failure.

Tests should use a scripted prompt and a folder whose lock cannot be taken. One case answers Cancel and expects `start()` to be false, `exit_code()` to be 1 and a single message. Another clears the obstacle while the prompt is being answered, returns Retry, and expects `start()` to be true. A third lets a live copy take over before Retry and expects false with exit code 0. A last one raises SIGTERM while the real box is open and expects the start to end with exit code 1.

@@ -1,9 +1,12 @@
 #include "app/Program.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSessionManager>
+#include <QWidget>
+#include <optional>
 
 #include "app/DesktopIdle.h"
 #include "app/DesktopService.h"
@@ -20,6 +23,13 @@
 
 namespace {
 
+// What came of a start's attempts to become the only running copy on its data folder.
+enum class Claim {
+  Acquired,             // this copy holds the folder's lock
+  RunningCopyAnswered,  // the copy that holds it answered and comes forward
+  GivenUp,              // the folder cannot be used, and nobody wants to try again
+};
+
 // Why the program cannot start on `folder`, and what the user can do about it.
 QString unusable_folder_text(const QString& folder, const SingleInstance& instance,
                              SingleInstance::Lock lock) {
@@ -29,15 +39,57 @@
                "Program",
                "Vantrel Wizard cannot use its data folder:\n\n%1\n\nThe file %2 there keeps it "
                "locked, but no copy of Vantrel Wizard answers. If a copy is running, end it; "
-               "otherwise delete that file. Then start Vantrel Wizard again.")
+               "otherwise delete that file. Then choose Retry, or start Vantrel Wizard again "
+               "later.")
         .arg(folder, instance.lock_file());
   return QCoreApplication::translate(
              "Program",
              "Vantrel Wizard cannot use its data folder:\n\n%1\n\nIt cannot create the file %2 "
              "there, which keeps a second copy of Vantrel Wizard from overwriting this one's "
              "files. Make sure that you may write in the folder and that its disk is not full, "
-             "then start Vantrel Wizard again.")
+             "then choose Retry, or start Vantrel Wizard again later.")
       .arg(folder, instance.lock_file());
+}
+
+// One attempt at the folder's lock, and how it ended; none when the copy that holds the lock
+// answered and comes forward.
+std::optional<SingleInstance::Lock> try_lock(SingleInstance& instance) {
+  const SingleInstance::Lock lock = instance.acquire();
+  if (lock != SingleInstance::Lock::HeldElsewhere) return lock;
+  if (instance.wake_running_copy()) return std::nullopt;
+  // A command of the command line holds the lock for a moment while it saves.
+  return instance.acquire(3000);
+}
+
+// Tells the user why the program cannot start on `folder`; whether to try again. The box runs
+// an event loop while there is no window yet to take a termination signal: a signal that comes
+// then closes the box, and the program does not try again.
+bool ask_to_retry(const QString& folder, const SingleInstance& instance,
+                  SingleInstance::Lock lock, const TerminationSignals& termination) {
+  bool terminated = false;
+  QObject while_open;  // the connection goes with it
+  QObject::connect(&termination, &TerminationSignals::received, &while_open, [&terminated] {
+    terminated = true;
+    if (QWidget* box = QApplication::activeModalWidget()) box->close();
+  });
+  const int answer = prompts().message(
+      nullptr, QCoreApplication::translate("Program", "Error"),
+      unusable_folder_text(folder, instance, lock), Prompts::Icon::Error,
+      Prompts::Retry | Prompts::Cancel);
+  return answer == Prompts::Retry && !terminated;
+}
+
+// Tries for the folder's lock until this copy holds it, a running copy answers, or the user
+// gives up. Every attempt is a whole one: the copy that holds the lock may have changed, or
+// may answer by now.
+Claim claim_folder(const QString& folder, SingleInstance& instance,
+                   const TerminationSignals& termination) {
+  while (true) {
+    const std::optional<SingleInstance::Lock> lock = try_lock(instance);
+    if (!lock) return Claim::RunningCopyAnswered;
+    if (*lock == SingleInstance::Lock::Acquired) return Claim::Acquired;
+    if (!ask_to_retry(folder, instance, *lock, termination)) return Claim::GivenUp;
+  }
 }
 
 }  // namespace
@@ -52,23 +104,21 @@
 
 bool Program::start() {
   // Caught from the very start: a signal that comes before the window exists waits in the
-  // pipe until the window can end the program properly.
+  // pipe until the window can end the program properly, or closes the box that says why the
+  // program cannot start.
   m_signals = std::make_unique<TerminationSignals>();
   std::string folder;
   if (data_folder(folder)) {
-    m_instance = std::make_unique<SingleInstance>(QString::fromStdString(folder));
-    SingleInstance::Lock lock = m_instance->acquire();
-    if (lock == SingleInstance::Lock::HeldElsewhere) {
-      if (m_instance->wake_running_copy()) return false;
-      // A command of the command line holds the lock for a moment while it saves.
-      lock = m_instance->acquire(3000);
-    }
-    if (lock != SingleInstance::Lock::Acquired) {
-      prompts().message(nullptr, QCoreApplication::translate("Program", "Error"),
-                        unusable_folder_text(QString::fromStdString(folder), *m_instance, lock),
-                        Prompts::Icon::Error, Prompts::Ok);
-      m_exit_code = 1;
-      return false;
+    const QString folder_name = QString::fromStdString(folder);
+    m_instance = std::make_unique<SingleInstance>(folder_name);
+    switch (claim_folder(folder_name, *m_instance, *m_signals)) {
+      case Claim::Acquired:
+        break;
+      case Claim::RunningCopyAnswered:
+        return false;
+      case Claim::GivenUp:
+        m_exit_code = 1;
+        return false;
     }
     // No other copy saves here now: what a save that was cut short left behind can go.
     CxFile::remove_leftovers(folder);
